The context hint draws its suggestion line as one unbroken row, so three long command labels make a card several hundred pixels wide. When such a card fits on neither side of the mouse, it flips past the left edge of the work area and the start of its text is lost. The same happens at the top edge in a low window.

Please limit the card's text to 320 pixels, or less in a narrower work area, and continue on further rows, preferably between two suggestions. The card must not start left of or above the work area. The stored title and hint texts stay as they are, and short hints should look the same.

The card takes its width directly from the text. baglamIpucuCiz measures d.baslik and d.satir with CalcTextSizeA and a wrap width of 0, which means no wrapping, and adds 18 to the wider of the two. The hint line may hold up to 127 bytes, because baglamIpucuMetni stops adding labels when satir.size() + ek reaches SATIR_SIGASI, which is 128. At a text size of 11.5 a line near that limit can probably reach several hundred pixels, which is a lot for a small hint beside the mouse.

The width then causes a placement problem. baglamIpucuKonumu flips the card to the left when it would pass the right edge, but it does not check whether the left side has room. Take a work area from x 0 to 1280, the mouse at x 640 and a card 700 wide. 658 + 700 is 1358, which passes 1280, so the card goes to 640 - 700 - 12 = -72. The first 72 pixels of the card are outside, including the start of both texts. The vertical axis has the same flaw in a low window.

So there are two things to do: keep the text narrow, and keep the flipped position from leaving the area at the left or top. Clamping alone is not enough. In the example it would move the card to x 0, but it would still be 700 wide and cover more than half of the view's width. Wrapping alone is not enough either, because in a narrow area even a modest card can fit on neither side of the mouse.

For the limit I choose 320 pixels of text, or the width of the work area minus the two side margins when that is smaller. In the example the card is then at most 338 wide, 658 + 338 is 996, and it stays to the right of the mouse at x 658 without flipping. With an area from 0 to 300 and the mouse at 150, the text limit is 282 and the card can be 300 wide. 168 + 300 passes 300, so the flip gives 150 - 300 - 12 = -162. Today that value is used as it is. With the clamp the card starts at 0 and ends at 300.

ImGui can wrap by itself when it gets a wrap width, but it breaks at any space. A label of two words could be torn apart, or a row could begin with the dot of a separator. I therefore break the line between suggestions first. satirlaraBol goes through the pieces between separators, measures the current row with the next piece attached, and starts a new row when that is wider than the limit. The separator at such a break is dropped, since the new row already separates the two labels. CalcTextSizeA and AddText both handle a newline in the text, so no drawing loop is needed.

A single label can still be wider than the limit, and so can the prefix together with the first label. For that case I also pass the limit as ImGui's wrap width, to the measurement and to AddText alike. The two must receive the same value, because otherwise the rectangle would be sized for a different number of rows than the text gets. The title goes through the same wrapping, which matters only in a very narrow area. If the area is no wider than the margins, the limit is zero or negative and ImGui does not wrap, which is harmless for a window that small.

The broken text stays a local string. BaglamIpucu stores the texts of the card last drawn, and its hint line is documented as suggestions joined by the separator, so writing newlines into d.satir would change what a reader of that struct gets. The separator now matters in two places, the joining and the splitting, so I give it one constant and derive its byte count from it. The value is the same four bytes, so the check against SATIR_SIGASI gives the same results.

The clamp goes into baglamIpucuCiz and not into baglamIpucuKonumu. That function receives only the end of the area, not its start, and its signature is declared in the header and used by the existing test. Assuming a start of 0 there would be wrong for a viewport whose WorkPos is not zero. Its comment should say that the result may lie past the left or top edge. When both axes are clamped the card can cover the pointer, which I accept, because it is only painted on the foreground list.

The offsets 9, 6 and 3 currently stand as literals in the AddText positions, and as 18, 12 and 3 in the size, with a comment warning that they must change together. The text limit needs the side margin as well, so a third copy would make this worse. With named constants the size, the limit and the positions use the same numbers, and the warning is no longer needed. A short hint keeps its present size and position wherever the card already lies inside the area.

The existing checks on the two public helpers should hold, since their results do not change. A new test could draw a hint with three long labels in a narrow display and inspect the foreground draw list: no vertex should lie noticeably left of or above the work area, allowing for the border's thickness. It should also check that d.satir contains no newline afterwards. A second case with one short suggestion should pin that the card still has a single hint row.

@@ -1,7 +1,9 @@
 /*
  * Draws a small hint beside the mouse once the same kind of element has been hovered for more than
  * 0.3 seconds. baglamIpucuCiz keeps the timer in BaglamIpucu, takes the two lines of text from
- * baglamIpucuMetni, measures them and lets baglamIpucuKonumu place the box inside the work area.
+ * baglamIpucuMetni, breaks them into rows of limited width, measures them and lets
+ * baglamIpucuKonumu place the box beside the mouse. A box that would then start left of or above
+ * the work area is moved back to its edge.
  */
 #include "zerka/kabuk/baglam_ipucu.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr size_t BASLIK_SIGASI = 96, SATIR_SIGASI = 128;  // with the terminating byte
 constexpr float BASLIK_BOYU = 13.0f, SATIR_BOYU = 11.5f;
+// Margins between box and text, the gap between title and hint line, and the widest text, in pixels.
+constexpr float KENAR_X = 9.0f, KENAR_Y = 6.0f, SATIR_ARASI = 3.0f, EN_COK_METIN = 320.0f;
+constexpr char AYRAC[] = " · ";  // between two suggestions
+constexpr size_t AYRAC_BOYU = sizeof AYRAC - 1;
+
+// The hint line with a line break in place of each separator after which the next suggestion would
+// make its row wider than enCok. A suggestion too wide on its own is left to ImGui's word wrap.
+std::string satirlaraBol(ImFont* font, const std::string& satir, float enCok) {
+  std::string sonuc;
+  size_t satirBasi = 0;  // where the last row starts in sonuc
+  for (size_t bas = 0; bas < satir.size();) {
+    const size_t son = std::min(satir.find(AYRAC, bas), satir.size());
+    const std::string oneri = satir.substr(bas, son - bas);
+    if (bas > 0) {
+      const std::string aday = sonuc.substr(satirBasi) + AYRAC + oneri;
+      if (font->CalcTextSizeA(SATIR_BOYU, FLT_MAX, 0.0f, aday.c_str()).x > enCok) {
+        sonuc += '\n';
+        satirBasi = sonuc.size();
+      } else {
+        sonuc += AYRAC;
+      }
+    }
+    sonuc += oneri;
+    bas = son + AYRAC_BOYU;
+  }
+  return sonuc;
+}
 }  // namespace
 
 void baglamIpucuMetni(const baglam::BaglamSonucu& c, std::string& baslik, std::string& satir) {
@@ -34,11 +63,11 @@
   for (const baglam::BaglamOnerisi& o : c.oneriler) {
     if (eklenen == 3) break;
     if (!o.etkin || o.etiket.empty()) continue;
-    const size_t ek = (eklenen > 0 ? 4 : 0) + o.etiket.size();  // " · " is four bytes
+    const size_t ek = (eklenen > 0 ? AYRAC_BOYU : 0) + o.etiket.size();
     // Labels go in whole or not at all. The prefix takes 11 bytes, so a first label of 116 bytes
     // still fits (127) while one of 117 ends the line.
     if (satir.size() + ek >= SATIR_SIGASI) break;
-    if (eklenen > 0) satir += " · ";
+    if (eklenen > 0) satir += AYRAC;
     satir += o.etiket;
     ++eklenen;
   }
@@ -46,7 +75,8 @@
 }
 
 // Each axis flips on its own. With the mouse at x 1900, a box 200 wide and the edge at 1920, 1918
-// + 200 passes the edge, so the box moves left to 1900 - 200 - 12 = 1688.
+// + 200 passes the edge, so the box moves left to 1900 - 200 - 12 = 1688. A flipped box may pass the
+// left or top edge; baglamIpucuCiz, which knows where the area starts, moves it back.
 ImVec2 baglamIpucuKonumu(ImVec2 fare, ImVec2 boyut, ImVec2 alanSonu) {
   ImVec2 p(fare.x + 18.0f, fare.y + 20.0f);
   if (p.x + boyut.x > alanSonu.x) p.x = fare.x - boyut.x - 12.0f;
@@ -67,25 +97,31 @@
   d.cizilenKare = ImGui::GetFrameCount();
 
   ImFont* font = ImGui::GetFont();
-  const ImVec2 bb = font->CalcTextSizeA(BASLIK_BOYU, FLT_MAX, 0.0f, d.baslik.c_str());
-  const ImVec2 sb = d.satir.empty() ? ImVec2(0, 0) : font->CalcTextSizeA(SATIR_BOYU, FLT_MAX, 0.0f, d.satir.c_str());
-  // The 18 and 12 are the text offsets of 9 and 6 on both sides, and 3 is the gap between the
-  // lines. They must change together with the AddText positions below.
-  const ImVec2 boyut(std::max(bb.x, sb.x) + 18.0f, 12.0f + bb.y + (d.satir.empty() ? 0.0f : sb.y + 3.0f));
   const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // Measuring and drawing must use the same wrap width, or the box would not match its text.
+  const float sarma = std::min(EN_COK_METIN, vp->WorkSize.x - 2 * KENAR_X);
+  // d.satir itself keeps the unbroken line.
+  const std::string satirlar = satirlaraBol(font, d.satir, sarma);
+  const ImVec2 bb = font->CalcTextSizeA(BASLIK_BOYU, FLT_MAX, sarma, d.baslik.c_str());
+  const ImVec2 sb = satirlar.empty() ? ImVec2(0, 0) : font->CalcTextSizeA(SATIR_BOYU, FLT_MAX, sarma, satirlar.c_str());
+  const ImVec2 boyut(std::max(bb.x, sb.x) + 2 * KENAR_X,
+                     2 * KENAR_Y + bb.y + (satirlar.empty() ? 0.0f : sb.y + SATIR_ARASI));
   const ImVec2 fare = ImGui::GetIO().MousePos;
-  const ImVec2 p = baglamIpucuKonumu(fare, boyut, ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y));
+  ImVec2 p = baglamIpucuKonumu(fare, boyut, ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y));
+  // With room on neither side of the mouse the start of the text matters most.
+  p.x = std::max(p.x, vp->WorkPos.x);
+  p.y = std::max(p.y, vp->WorkPos.y);
 
   const ui::Tema& t = ui::aktifTema();
   ImDrawList* l = ImGui::GetForegroundDrawList();
   const ImVec2 son(p.x + boyut.x, p.y + boyut.y);
   l->AddRectFilled(p, son, ui::renkAlfa(ui::renkKaristir(t.panel, t.arkaPlan, 0.15f), 0.95f), t.yuvarlaklik);
   l->AddRect(p, son, ui::renkAlfa(t.vurgu, 0.55f), t.yuvarlaklik, 0, 1.2f);
-  l->AddText(font, BASLIK_BOYU, ImVec2(p.x + 9.0f, p.y + 6.0f), ui::renkAlfa(ui::renkKaristir(t.metin, t.vurgu, 0.2f), 1.0f),
-             d.baslik.c_str());
-  if (!d.satir.empty())
-    l->AddText(font, SATIR_BOYU, ImVec2(p.x + 9.0f, p.y + 6.0f + bb.y + 3.0f), ui::renkAlfa(t.metinSoluk, 1.0f),
-               d.satir.c_str());
+  l->AddText(font, BASLIK_BOYU, ImVec2(p.x + KENAR_X, p.y + KENAR_Y),
+             ui::renkAlfa(ui::renkKaristir(t.metin, t.vurgu, 0.2f), 1.0f), d.baslik.c_str(), nullptr, sarma);
+  if (!satirlar.empty())
+    l->AddText(font, SATIR_BOYU, ImVec2(p.x + KENAR_X, p.y + KENAR_Y + bb.y + SATIR_ARASI),
+               ui::renkAlfa(t.metinSoluk, 1.0f), satirlar.c_str(), nullptr, sarma);
 }
 
 }  // namespace zerka
